The checks on the keyword index record leave its limits half covered. Refusal of too many column names is tried with two long names only. A single name, a name that already carries its "$", and many short names go untested at the limit, and so does a relation column made of umlauts. The longest accepted texts are checked only for raising nothing, although the promise is that texts are not cut. Nothing compares a whole reused record with a fresh one. Please cover these cases, because a silently shortened or stale name would build the wrong index.

The checks here call KdbDataSet::TKdbTable::KeywordIndexRecord, which turns a keyword table, a column list, a relation column, a frequency limit and a stop-word file into a record of fixed size. The comment above the refusal cases states the rule: texts that do not fit their places are refused, not cut. The present checks support the first half of that rule better than the second half.

The column list is the hardest text to measure. In the record, each column name starts with "$" and ends with a zero, and an empty name closes the list. The place holds 256 wide characters. The present refusal uses 126 letters plus 126 letters, which needs 128 + 128 + 1 = 257 units. The present accepted pair is 125 plus 126 letters, which needs 127 + 128 + 1 = 256. Both examples have exactly two names, so a mistake in the cost per name could go unnoticed for one name or for many.

I therefore add the same boundary with other shapes. A single name of 253 letters needs 254 units with its "$", one for its zero and one for the closing empty name, so it takes exactly 256. With 254 letters it needs 257 and has to be refused. The same two lengths behind a "$" that the caller writes give the same results, because a name that already has the prefix does not get a second one.

At the other extreme are many short names. Each one-letter column costs three units: "$", the letter and a zero. Eighty-five of them take 255 units, and the closing empty name brings the list to 256, which fits. One more letter in the last name makes 257, which is refused. I prefer that input to an eighty-sixth column, because it passes the limit by one unit and not by three. A small lambda builds the list, since 85 names written out would be unreadable.

The relation column deserves a check with letters outside ASCII. The present refusal uses 41 times "R", which has the same length in every common encoding. Column names arrive here in Windows-1252, where "\xF6" is one byte and becomes one UTF-16 unit. Forty of them must fit and forty-one must be refused. I leave umlauts out of the table name and the stop-word file, because those two follow the convention of TableName, and how their length is measured would still have to be checked.

The accepted case has a different weakness. Today it asserts only that Raised gives an empty string for 44 letters of table name, 40 of relation column and 255 of stop words. If the last letter of the relation column were dropped without an exception, that assertion would still pass. Reading the record back through KeywordTable, RelationColumn, StopWords and Columns closes this gap: RelationColumn must give 40 times "R", and 39 would now fail. The new boundary lists are read back in the same way.

The third gap is reuse. The check with "Stichwörter" and "Über" compares 24 bytes at offset 90 and 12 bytes at offset 172, so it says nothing about the rest of the record. Suppose a record first holds the stop-word file "stop.txt" and is then filled with an empty one. If the old name stayed behind, these comparisons would not show it. I fill one record with long texts and then with short ones, and compare all its bytes with a fresh record that got only the short texts.

The refusals lead to a related question. The loop passes the same record to each refused call, and such a call may have written some of its texts before it raises. I do not want to assert what the record holds right after a refusal, because nothing here promises that. What a caller needs is that the next valid call gives a correct record, so after the loop I fill it again and compare it with the fresh one.

I considered testing the limits through AddFulltextIndex on a real table. That needs an open keyword table, and other checks could come before the length check, so a failure would say less about the record. The static function isolates the rule. Spelling out every expected byte again is also unnecessary, because the accessors of TKdbKeywordIndexSpec return the names directly. I compare the UTF-16 values inside EXPECT_TRUE so that the checks do not depend on how the test library prints char16_t; the length of the column list goes into the failure text of the new accepted cases.

All of this stays within the test, and no existing expectation is loosened or dropped. The new refusals join the existing array and expect the same message, and its loop already prints the four lengths, which is enough to tell most of the cases apart. What has to stay pinned is the pair on each side of a limit: 253 letters accepted and 254 refused, 85 short names accepted and one letter more refused, 40 umlauts accepted and 41 refused.

@@ -102,8 +102,22 @@
   EXPECT_EQ(ToHex(record.Bytes.data() + 90, column.size()), ToHex(column.data(), column.size()));
   EXPECT_EQ(ToHex(record.Bytes.data() + 172, columns.size()), ToHex(columns.data(), columns.size()));
 
+  // A record used before keeps nothing of its longer texts.
+  TKdbKeywordIndexSpec fresh, used;
+  KdbDataSet::TKdbTable::KeywordIndexRecord("WORT", "Titel", "Worte", 77, "", fresh);
+  KdbDataSet::TKdbTable::KeywordIndexRecord(std::string(44, 'T'), "Titel;Untertitel;Text", std::string(40, 'R'), 1,
+                                            "stop.txt", used);
+  KdbDataSet::TKdbTable::KeywordIndexRecord("WORT", "Titel", "Worte", 77, "", used);
+  EXPECT_EQ(ToHex(used.Bytes.data(), used.Bytes.size()), ToHex(fresh.Bytes.data(), fresh.Bytes.size()));
+
   // Texts that do not fit their places are refused, not cut.
   const std::string message = "Ausdrücke und Befehle dürfen nicht länger als 255 Zeichen lang sein";
+  // Columns of one letter; each takes three units: "$", the letter, a zero.
+  const auto letters = [](int32_t Count) {
+    std::string fields = "a";
+    for (int32_t i = 1; i < Count; ++i) fields += ";a";
+    return fields;
+  };
   struct Case {
     std::string Table, Fields, Column, StopWords;
   };
@@ -112,17 +126,52 @@
       {"T", "A", std::string(41, 'R'), ""},
       {"T", "A", "R", std::string(256, 's')},
       {"T", std::string(126, 'a') + ";" + std::string(126, 'b'), "R", ""},
+      // One unit too many: a single name, one with its "$", many short ones.
+      {"T", std::string(254, 'a'), "R", ""},
+      {"T", "$" + std::string(254, 'a'), "R", ""},
+      {"T", letters(85) + "b", "R", ""},
+      // An umlaut counts as one letter.
+      {"T", "A", std::string(41, '\xF6'), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Raised([&] { KdbDataSet::TKdbTable::KeywordIndexRecord(c.Table, c.Fields, c.Column, 1, c.StopWords, record); }),
               message)
         << c.Table.size() << " " << c.Fields.size() << " " << c.Column.size() << " " << c.StopWords.size();
+  // After the refusals the same record can be filled as a fresh one.
+  KdbDataSet::TKdbTable::KeywordIndexRecord("WORT", "Titel", "Worte", 77, "", record);
+  EXPECT_EQ(ToHex(record.Bytes.data(), record.Bytes.size()), ToHex(fresh.Bytes.data(), fresh.Bytes.size()));
   // The longest that fit.
   EXPECT_EQ(Raised([&] {
               KdbDataSet::TKdbTable::KeywordIndexRecord(std::string(44, 'T'), std::string(125, 'a') + ";" + std::string(126, 'b'),
                                                         std::string(40, 'R'), 1, std::string(255, 's'), record);
             }),
             "");
+  // They stand in the record whole.
+  EXPECT_TRUE(record.KeywordTable() == std::u16string(44, u'T'));
+  EXPECT_TRUE(record.RelationColumn() == std::u16string(40, u'R'));
+  EXPECT_TRUE(record.StopWords() == std::u16string(255, u's'));
+  const std::vector<std::u16string> pair = {u"$" + std::u16string(125, u'a'), u"$" + std::u16string(126, u'b')};
+  EXPECT_TRUE(record.Columns() == pair);
+
+  // Other column lists that fill their place to the last unit.
+  struct Fit {
+    std::string Fields;
+    std::vector<std::u16string> Names;
+  };
+  const Fit fits[] = {
+      {std::string(253, 'a'), {u"$" + std::u16string(253, u'a')}},
+      {"$" + std::string(253, 'a'), {u"$" + std::u16string(253, u'a')}},
+      {letters(85), std::vector<std::u16string>(85, u"$a")},
+  };
+  for (const Fit& fit : fits) {
+    EXPECT_EQ(Raised([&] {
+                KdbDataSet::TKdbTable::KeywordIndexRecord("T", fit.Fields, std::string(40, '\xF6'), 1, "", record);
+              }),
+              "")
+        << fit.Fields.size();
+    EXPECT_TRUE(record.Columns() == fit.Names) << fit.Fields.size();
+    EXPECT_TRUE(record.RelationColumn() == std::u16string(40, u'\u00F6')) << fit.Fields.size();
+  }
 }
 
 // Level 5: "Text" made by the component with a full-text index over Titel
